The headless renderer tests never draw a mesh or a turned quad, although both are public draw calls that depend on the same clips and targets as plain quads. A mistake there, such as a mesh taking the wrong clip or a turned quad being cut like a straight one, would go unnoticed. Extend the tests to cover creating and refusing meshes, what is recorded and handed on for a mesh, meshes under nested clips, inside render targets (nested ones too) and in a headless window, and turned quads at a clip's edge. Keep the existing checks.

The opening comment names what these tests check: clips, textures, text, render targets, and the frame protocol of a headless window. Meshes are absent from that list, and the tests match it, because no test creates or draws a mesh. The renderer interface nevertheless offers CreateMesh and DrawMesh next to the quad calls, and DrawQuadTurned as a variant of DrawQuad. Both DrawMesh and DrawQuadTurned depend on the clip and target state that these tests exist to protect.

The cause is mostly the shape of the probe. ClipProbe overrides SubmitQuad and keeps the clipped quads in submitted, so a test can look at what remains after clipping. It has no counterpart for meshes. The renderer hands a mesh to the drawing step in a MeshDraw, which carries the texture, the colour, the lit flag and the clip in force, and at present a test has no way to look at that struct.

I therefore extend ClipProbe instead of writing a second probe class. It gets a submittedMeshes vector and a SubmitMesh override that stores the draw and passes it on to HeadlessRenderer, just as SubmitQuad already does. Passing it on matters, because the base class does the recording and one test reads both views of the same draw. The alternative is to check only the DrawCommand list, but that struct has no lit field, so the probe is the only place where the lighting choice can be seen.

Several tests need a usable mesh, so I add a small Triangle function that returns three vertices and the indices 0, 1 and 2. Its winding is counter-clockwise seen from the front, as the mesh type asks. Its contents matter little to a renderer without a GPU, but a valid shape keeps the tests honest if the validation ever becomes stricter.

Turned quads differ from straight ones in a way that is easy to break. The interface says that a turned quad is clipped whole: it is drawn when it meets the clip, including the parts that lie outside. The existing clipping test shows the straight case, where a quad of Rect{0, 0, 100, 100} under the clip Rect{50, 0, 100, 100} comes out as Rect{50, 0, 50, 100}, with its texture coordinates cut to start at 0.5. Someone who merges the two paths could easily give turned quads the same treatment.

The new turned-quad test uses the same clip. A quad of Rect{0, 0, 100, 100} turned once must reach the probe still as Rect{0, 0, 100, 100}, with its texture coordinates Rect{0.25f, 0, 0.5f, 1} untouched and quarterTurns equal to 1. A second quad overlaps the clip's other edge with three turns, so that the count of turns is pinned by more than one value. A third quad at x = 200 lies beyond the clip's right edge at 150 and must not arrive, which leaves two submitted quads and a Stats().quads of 2.

For creation, the interface promises an empty MeshId and an error line when the data has no triangles or an index is out of range. The test first makes two valid meshes and expects different ids. Only then does it open a LogCapture, so that the count covers just the refusals. An empty MeshData and a triangle whose last index is 3 must both be refused. With three vertices the largest valid index is 2, so 3 is the exact boundary that an off-by-one comparison would let through. Two refusals should give two error lines.

For drawing, the test sends the same mesh twice. The first draw uses a translation as the model matrix and a perspective as the camera, with the defaults for everything else. The two matrices differ, so swapping them would be noticed. The second draw is made under the clip Rect{20, 30, 40, 50} with a texture, a red colour and lit set to false. The recorded commands must show the matrices and the clip of each draw, and the probe must show the texture, the colour and the lit flag. The first draw must have no clip at all, which is different from an empty rectangle.

The nested clip test already has a useful moment for a mesh. A quad is drawn there with an additional clip for that call alone, and its recorded clip is Rect{50, 50, 10, 10}. If that narrower clip stayed on the stack by mistake, the check on the quad would still pass. A mesh drawn directly afterwards must be recorded with the stack's own Rect{50, 50, 50, 50}, so it also shows that the one-call clip ends with its call.

In the target test, the mesh goes between the full-size rectangle and PopTarget. Today the recorded list has four commands, with TargetEnd at index 2 and the effects at index 3. With the mesh it has five: the mesh takes index 2, TargetEnd moves to 3 and the effects to 4. The comment that counts four commands has to change with them. Every check on the end marker and the effects stays and only its index moves, so nothing is loosened. The mesh must also be recorded without a clip, since the screen's clip does not apply inside a target.

Nested targets deserve their own test, since the interface says that targets nest and that clips pushed outside do not apply inside. I push a 128 by 64 target, then the clip Rect{8, 8, 16, 16}, then a 32 by 16 target. Inside the inner target the viewport is 32 by 16 and a mesh is recorded without a clip. After the first PopTarget the viewport is 128 by 64 and the next mesh has the 8, 8, 16, 16 clip again. After the second pop the viewport is 405 by 720. An implementation that kept a single saved state in place of a stack would fail at one of these steps.

The headless window test draws one rectangle and then checks that Present closes the frame. I let it draw a mesh as well, through the window's own renderer, and read the record after Present. The record should still hold both commands, since the interface describes it as the draw calls of the current or last frame. I first assert that the pointer to the record is not null, because the base renderer returns null there and a plain dereference would crash the test program instead of failing one test.

I keep the expectations to what the interface states or what existing checks already establish. For instance, I do not test what happens when a destroyed mesh is drawn, because its documentation promises nothing about that. The numbers in the clip cases are small whole values, so exact comparison of floats is safe. The matrices are compared with the very values that were passed in, so no tolerance is needed there either.

The remaining work is in the comments. The opening comment should list meshes and say that ClipProbe sees them, and the comment on the class should no longer speak of quads alone. The using declarations gain Mat4 and MeshId, which the new tests name often. No header has to change, because SubmitMesh is already a protected virtual function that a derived class can override.

@@ -1,8 +1,9 @@
 /*
- * Checks the renderer's bookkeeping without a GPU: clips, textures, text, render targets, and the
- * frame protocol of a headless window. HeadlessRenderer records draw requests as DrawCommands
- * together with the clip in force, while ClipProbe looks one step later, at the quads that are
- * left after clipping. Drawing happens between BeginFrame and EndFrame, or Present for a window,
+ * Checks the renderer's bookkeeping without a GPU: clips, textures, text, meshes, render targets,
+ * and the frame protocol of a headless window. HeadlessRenderer records draw requests as
+ * DrawCommands together with the clip in force, while ClipProbe looks one step later, at the quads
+ * that are left after clipping and at the meshes with the clip they are handed on with. Drawing
+ * happens between BeginFrame and EndFrame, or Present for a window,
  * and clips and targets are pushed and popped like a stack within that span. Tests of refused
  * calls open a LogCapture first, because the error line is part of what they check.
  */
@@ -17,13 +18,17 @@
 
 using plat::Colour;
 using plat::DrawCommand;
+using plat::Mat4;
+using plat::MeshId;
 using plat::Rect;
 using plat::TextureId;
 
-// Sees the quads after clipping, to check the clip arithmetic.
+// Sees the quads after clipping, to check the clip arithmetic, and the meshes with all that is
+// handed on for drawing them.
 class ClipProbe : public plat::HeadlessRenderer {
 public:
     std::vector<ClippedQuad> submitted;
+    std::vector<MeshDraw> submittedMeshes;
 
 protected:
     // Keeps a copy and then passes the quad on, so the base class still handles it as usual.
@@ -31,7 +36,20 @@
         submitted.push_back(q);
         HeadlessRenderer::SubmitQuad(q);
     }
+    void SubmitMesh(const MeshDraw& draw) override {
+        submittedMeshes.push_back(draw);
+        HeadlessRenderer::SubmitMesh(draw);
+    }
 };
+
+// One triangle facing the viewer, the smallest mesh that can be made.
+plat::MeshData Triangle() {
+    const plat::Vec3 front{0, 0, 1};
+    return plat::MeshData{.vertices = {{{0, 0, 0}, front, {0, 0}},
+                                       {{1, 0, 0}, front, {1, 0}},
+                                       {{0, 1, 0}, front, {0, 1}}},
+                          .indices = {0, 1, 2}};
+}
 
 TEST(Renderer, ClipsQuadsAndTheirTextureCoordinatesTogether) {
     ClipProbe r;
@@ -57,6 +75,27 @@
     EXPECT_EQ(cmds[1].clip, (Rect{50, 0, 100, 100}));
 }
 
+TEST(Renderer, TurnedQuadsAreClippedWhole) {
+    ClipProbe r;
+    const Rect uv{0.25f, 0, 0.5f, 1};
+    r.BeginFrame(Colour{});
+    // The clip spans x from 50 to 150, so it cuts through the first two quads. Unlike straight
+    // ones they keep their full rectangle and texture coordinates.
+    r.PushClip(Rect{50, 0, 100, 100});
+    r.DrawQuadTurned(Rect{0, 0, 100, 100}, TextureId{}, uv, Colour{}, 1);
+    r.DrawQuadTurned(Rect{100, 0, 100, 100}, TextureId{}, uv, Colour{}, 3);
+    r.DrawQuadTurned(Rect{200, 0, 10, 10}, TextureId{}, uv, Colour{}, 1); // outside
+    r.PopClip();
+    r.EndFrame();
+    ASSERT_EQ(r.submitted.size(), 2u);
+    EXPECT_EQ(r.submitted[0].rect, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(r.submitted[0].uv, uv);
+    EXPECT_EQ(r.submitted[0].quarterTurns, 1);
+    EXPECT_EQ(r.submitted[1].rect, (Rect{100, 0, 100, 100}));
+    EXPECT_EQ(r.submitted[1].quarterTurns, 3);
+    EXPECT_EQ(r.Stats().quads, 2u);
+}
+
 TEST(Renderer, NestedClipsIntersectAndPopRestores) {
     plat::HeadlessRenderer r;
     r.BeginFrame(Colour{});
@@ -70,6 +109,10 @@
     // replacing it: 50 to 100 cut by 0 to 60 leaves 50 to 60, hence the size of 10.
     r.DrawQuad(Rect{0, 0, 10, 10}, TextureId{}, Rect{0, 0, 1, 1}, Colour{}, Rect{0, 0, 60, 60});
     EXPECT_EQ(r.RecordedCommands()->back().clip, (Rect{50, 50, 10, 10}));
+    // The quad's own clip ended with its call, so a mesh drawn next gets the stack's clip.
+    r.DrawMesh(r.CreateMesh(Triangle()), Mat4{}, Mat4{});
+    EXPECT_EQ(r.RecordedCommands()->back().kind, DrawCommand::Kind::Mesh);
+    EXPECT_EQ(r.RecordedCommands()->back().clip, (Rect{50, 50, 50, 50}));
     r.PopClip();
     EXPECT_EQ(r.CurrentClip(), (Rect{0, 0, 100, 100}));
     r.PopClip();
@@ -102,6 +145,55 @@
         r.CreateTexture(0, 5, plat::PixelFormat::RGBA8, px.data(), plat::TextureFilter::Linear)
             .IsWhite());
     EXPECT_EQ(log.Count(plat::LogLevel::Error), 2u);
+}
+
+TEST(Renderer, MeshesNeedTrianglesAndIndicesInRange) {
+    plat::HeadlessRenderer r;
+    MeshId first = r.CreateMesh(Triangle());
+    MeshId second = r.CreateMesh(Triangle());
+    EXPECT_TRUE(first.Valid());
+    EXPECT_TRUE(second.Valid());
+    EXPECT_NE(first, second);
+    plat::LogCapture log;
+    EXPECT_FALSE(r.CreateMesh(plat::MeshData{}).Valid());
+    // Three vertices have the indices 0 to 2, so 3 is the first one out of range.
+    plat::MeshData outOfRange = Triangle();
+    outOfRange.indices.back() = 3;
+    EXPECT_FALSE(r.CreateMesh(outOfRange).Valid());
+    EXPECT_EQ(log.Count(plat::LogLevel::Error), 2u);
+}
+
+TEST(Renderer, MeshesCarryTheirMatricesLookAndClip) {
+    ClipProbe r;
+    MeshId mesh = r.CreateMesh(Triangle());
+    std::vector<uint8_t> px(4, 255);
+    TextureId t =
+        r.CreateTexture(1, 1, plat::PixelFormat::RGBA8, px.data(), plat::TextureFilter::Linear);
+    // Two different matrices, so that swapping them would show.
+    const Mat4 model = Mat4::Translation({1, 2, 3});
+    const Mat4 camera = Mat4::Perspective(1, 0.5f, 0.1f, 100);
+    r.BeginFrame(Colour{});
+    r.DrawMesh(mesh, model, camera);
+    r.PushClip(Rect{20, 30, 40, 50});
+    r.DrawMesh(mesh, Mat4{}, camera, t, Colour{1, 0, 0, 1}, false);
+    r.PopClip();
+    r.EndFrame();
+    const auto& cmds = *r.RecordedCommands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Mesh);
+    EXPECT_EQ(cmds[0].mesh, mesh);
+    EXPECT_EQ(cmds[0].model, model);
+    EXPECT_EQ(cmds[0].viewProjection, camera);
+    EXPECT_FALSE(cmds[0].clip.has_value());
+    EXPECT_EQ(cmds[1].model, Mat4{});
+    EXPECT_EQ(cmds[1].clip, (Rect{20, 30, 40, 50}));
+    // The lighting is not part of a DrawCommand, so the look is checked on what the probe got.
+    ASSERT_EQ(r.submittedMeshes.size(), 2u);
+    EXPECT_TRUE(r.submittedMeshes[0].texture.IsWhite());
+    EXPECT_TRUE(r.submittedMeshes[0].lit);
+    EXPECT_EQ(r.submittedMeshes[1].texture, t);
+    EXPECT_EQ(r.submittedMeshes[1].colour, (Colour{1, 0, 0, 1}));
+    EXPECT_FALSE(r.submittedMeshes[1].lit);
 }
 
 TEST(Renderer, HeadlessRecordsTextWithItsBoxAndCharacters) {
@@ -134,9 +226,15 @@
     EXPECT_FALSE(window->GetInput().BackPressed());
     window->GetRenderer().BeginFrame(Colour{});
     window->GetRenderer().DrawRect(Rect{0, 0, 10, 10}, Colour{});
+    window->GetRenderer().DrawMesh(window->GetRenderer().CreateMesh(Triangle()), Mat4{}, Mat4{});
     window->Present();
     // No EndFrame was called, so it is Present that closes the frame.
     EXPECT_FALSE(window->GetRenderer().InFrame());
+    // The finished frame can still be read: the rectangle, then the mesh.
+    const auto* cmds = window->GetRenderer().RecordedCommands();
+    ASSERT_NE(cmds, nullptr);
+    ASSERT_EQ(cmds->size(), 2u);
+    EXPECT_EQ(cmds->back().kind, DrawCommand::Kind::Mesh);
     plat::LogCapture log;
     EXPECT_FALSE(window->CaptureToPng(::testing::TempDir() + "/never.png"));
     EXPECT_TRUE(log.Contains("headless"));
@@ -167,6 +265,8 @@
     // by 64 target.
     EXPECT_FALSE(r.CurrentClip().has_value());
     r.DrawRect(Rect{0, 0, 128, 64}, Colour{1, 0, 0, 1});
+    MeshId mesh = r.CreateMesh(Triangle());
+    r.DrawMesh(mesh, Mat4{}, Mat4{});
     r.PopTarget();
     EXPECT_EQ(r.ViewportSize(), (plat::Vec2{405, 720}));
     ASSERT_TRUE(r.CurrentClip().has_value());
@@ -176,20 +276,46 @@
     r.DrawEffects(texture, passes, Rect{0, 0, 405, 720});
     r.EndFrame();
     const auto& cmds = *r.RecordedCommands();
-    // The target's begin, the quad, its end and the effects make four. Pushing or popping a clip
-    // adds no command of its own.
-    ASSERT_EQ(cmds.size(), 4u);
+    // The target's begin, the quad, the mesh, the target's end and the effects make five. Pushing
+    // or popping a clip adds no command of its own.
+    ASSERT_EQ(cmds.size(), 5u);
     EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::TargetBegin);
     EXPECT_EQ(cmds[0].target, target);
     EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Quad);
-    EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::TargetEnd);
-    EXPECT_EQ(cmds[3].kind, DrawCommand::Kind::Effects);
-    EXPECT_EQ(cmds[3].texture, texture);
-    EXPECT_EQ(cmds[3].effects, passes);
+    EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::Mesh);
+    EXPECT_EQ(cmds[2].mesh, mesh);
+    EXPECT_FALSE(cmds[2].clip.has_value());
+    EXPECT_EQ(cmds[3].kind, DrawCommand::Kind::TargetEnd);
+    EXPECT_EQ(cmds[4].kind, DrawCommand::Kind::Effects);
+    EXPECT_EQ(cmds[4].texture, texture);
+    EXPECT_EQ(cmds[4].effects, passes);
     r.DestroyRenderTarget(target);
     // The target owns its texture, so an id taken from TargetTexture must not be used once the
     // target is destroyed.
     EXPECT_EQ(r.TextureSize(texture), (plat::Vec2{0, 0}));
+}
+
+// A target pushed inside another sets the outer one's viewport and clips aside in its turn.
+TEST(Renderer, NestedTargetsRestoreTheOuterTarget) {
+    plat::HeadlessRenderer r;
+    MeshId mesh = r.CreateMesh(Triangle());
+    plat::RenderTargetId outer = r.CreateRenderTarget(128, 64);
+    plat::RenderTargetId inner = r.CreateRenderTarget(32, 16);
+    r.BeginFrame(Colour{});
+    ASSERT_TRUE(r.PushTarget(outer, Colour{0, 0, 0, 0}));
+    r.PushClip(Rect{8, 8, 16, 16});
+    ASSERT_TRUE(r.PushTarget(inner, Colour{0, 0, 0, 0}));
+    EXPECT_EQ(r.ViewportSize(), (plat::Vec2{32, 16}));
+    r.DrawMesh(mesh, Mat4{}, Mat4{});
+    EXPECT_FALSE(r.RecordedCommands()->back().clip.has_value());
+    r.PopTarget();
+    EXPECT_EQ(r.ViewportSize(), (plat::Vec2{128, 64}));
+    r.DrawMesh(mesh, Mat4{}, Mat4{});
+    EXPECT_EQ(r.RecordedCommands()->back().clip, (Rect{8, 8, 16, 16}));
+    r.PopClip();
+    r.PopTarget();
+    EXPECT_EQ(r.ViewportSize(), (plat::Vec2{405, 720}));
+    r.EndFrame();
 }
 
 TEST(Renderer, TargetsRefuseOutsideAFrameAndUnknownIds) {
